zd_bench_cycle clicks through N exercises, but its only useful figure is the peak memory read from outside. That peak cannot tell one large picture from memory lost a little at each click, and a slow loss is what a long run should reveal. Let an optional second argument, EVERY, make the benchmark print its current and peak resident memory at the start, after each EVERY exercises and at the end, followed by the growth per exercise once start-up has settled. An EVERY below 1, or unreadable memory figures, should end the run with an error. Without EVERY the run stays as it is.

The benchmark reads one argument, the number of exercises, with 100 as its default. For each exercise it waits until `ahead.ready()` is true, clicks the next-picture button and lets the events run. After the loop it flushes the streams and leaves through `std::_Exit(0)`. The run itself therefore says nothing about memory, and whoever measures it gets only what the system reports about the finished process, which is the peak.

A peak is one number for the whole run, and it has two very different explanations. A single demanding picture can raise it once, early on, and the memory then stays flat. Alternatively, each click can leave a little behind, so that the peak is simply the last value of a steady climb. Comparing runs with different N helps a little, but every such run pays for start-up again, and the shape of the curve has to be guessed. The loop already knows how many exercises have passed, so it is the natural place to take samples.

I want this to be optional. Whoever weighs the process from outside today passes only N or nothing, and that run should keep its behaviour, including its silence on standard output. A second argument, EVERY, fits the existing positional style. When it is absent, `every` is 0 and neither the samples nor the extra wait at the end take place. When it is present but `std::atoi` gives less than 1, the run stops through `fail`, which exits with code 2. This check matters because a zero would otherwise quietly switch the table off, although the user asked for it.

The moment of sampling matters more than the format. Right after a click, the next picture is probably still being decoded on the prefetch thread, so a sample taken there would catch the decoder at a random point. Once `ahead.ready()` is true, the current picture and the decoded next one both exist and the decoding is over. I therefore take each row just after that wait and before the click. The row taken at loop index `i` then describes the state after `i` clicks, and the first row, at 0, describes the start.

The loop alone never reaches a row for the full count, because `i` stops at `exercises - 1`. After the loop I wait for the next picture once more and add a row for `exercises`, so that the last row is taken in the same state as the others. Both waits need the same condition and the same failure message, so they share one small lambda, `waitForNextPicture`. The final wait happens only with EVERY, because a plain run should not decode for longer than it does today.

For the figures I read `/proc/self/status`, where `VmRSS` is the memory resident now and `VmHWM` is the highest it has been, both in kB. Using `getrusage` would give only the peak again, which is exactly the number that does not answer the question. Both values come from one pass over the file, so the two columns of a row belong together. This source is specific to Linux. Where the file or either field is missing, the values stay at -1 and the run ends with an error, which is better than printing a table of meaningless numbers. A plain run never opens the file and so does not depend on it.

The growth needs a fair starting point. The row at 0 comes before the first click, when fonts, caches and allocator pools have probably not all been filled yet, so measuring from there would count one-time costs as loss. I measure from the first row with a count above 0 to the last row, and divide by the number of exercises between them. The difference is printed with its sign, since resident memory may also shrink.

Take the arguments `100 10`. Today the second one is ignored and the run prints no memory figures. With the new behaviour there are rows at 0, 10, 20 and so on up to 90, and a final one at 100. If `VmRSS` were 80000 kB at 10 and 81800 kB at 100, the closing line would report +1800 kB from exercise 10 to 100, which is +20.0 kB per exercise. With `10 20` there are rows only at 0 and 10. The row at 10 is then both the starting point and the end, so no growth line is printed, and there is no division by zero.

A check of this should pin down the row counts for `100 10` and for an N that EVERY does not divide, such as `25 10`, which gives 0, 10, 20 and 25. It should also confirm that `100 0` exits with code 2 and that a run with N alone prints no table. The kB values themselves should not be asserted, because they depend on the machine, the library of pictures and the allocator.

@@ -6,7 +6,12 @@
 // and the new one has been drawn. Pictures may repeat, so a small library
 // lasts for any N.
 //
-//   zd_bench_cycle N
+//   zd_bench_cycle N [EVERY]
+//
+// With EVERY, the run also prints its own resident memory at the start,
+// after each EVERY exercises and at the end, and then the growth for each
+// exercise: the peak weighed from outside does not tell one large picture
+// from memory lost a little at each click.
 
 #include "bench_platform.h"
 #include "typeface_substitutes.h"
@@ -45,6 +50,51 @@
     std::exit(2);
 }
 
+// The resident memory over the run, as the system counts it. The rows are
+// comparable when each is taken with the next picture ready. The growth is
+// counted from the first row after a click: the row before any click lacks
+// what is made once and then kept.
+class MemoryTable {
+public:
+    void addRow(int exercises)
+    {
+        long long now = -1;
+        long long peak = -1;
+        if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, status)) {
+                std::sscanf(line, "VmRSS: %lld", &now);
+                std::sscanf(line, "VmHWM: %lld", &peak);
+            }
+            std::fclose(status);
+        }
+        if (now < 0 || peak < 0)
+            fail("the resident memory cannot be read");
+        std::printf("%6d exercises: %8lld kB now, %8lld kB peak\n", exercises, now, peak);
+        if (m_firstAt == 0) {
+            m_firstAt = exercises;
+            m_firstKb = now;
+        }
+        m_lastAt = exercises;
+        m_lastKb = now;
+    }
+    // Nothing when no two rows after a click were taken.
+    void printGrowth() const
+    {
+        if (m_lastAt <= m_firstAt)
+            return;
+        const long long grown = m_lastKb - m_firstKb;
+        std::printf("growth from exercise %d to %d: %+lld kB, %+.1f kB per exercise\n", m_firstAt, m_lastAt, grown,
+                    double(grown) / (m_lastAt - m_firstAt));
+    }
+
+private:
+    int m_firstAt = 0;
+    long long m_firstKb = 0;
+    int m_lastAt = 0;
+    long long m_lastKb = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +103,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int exercises = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no memory table
+    if (argc > 2 && every < 1)
+        fail("EVERY must be a number above 0");
     zd::bench::QuietPlatform platform;
     zd::installPlatform(&platform);
     zd::installTypefaceSubstitutes();
@@ -68,9 +121,15 @@
     const zd::TImage *const picture = zd::bench::control<zd::TImage>(w, "Image1");
     const zd::PicturePrefetch &ahead = w->nextPicture();
     const QPoint button = next->mapTo(w, next->rect().center());
-    for (int i = 0; i < exercises; ++i) {
+    const auto waitForNextPicture = [&ahead] {
         if (!runUntil([&ahead] { return ahead.ready(); }))
             fail("the next picture was never made ready");
+    };
+    MemoryTable memory;
+    for (int i = 0; i < exercises; ++i) {
+        waitForNextPicture();
+        if (every > 0 && i % every == 0)
+            memory.addRow(i);
         next->setEnabled(true);
         const qint64 before = picture->picture().cacheKey();
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
@@ -78,6 +137,11 @@
             fail("a click showed no new picture");
         QCoreApplication::processEvents();
     }
+    if (every > 0) {
+        waitForNextPicture();
+        memory.addRow(exercises);
+        memory.printGrowth();
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
